When an XA transaction id is refused with DTL_ERRCODE_INVALID_XID_STRING, the pushed error has no detail text. A caller cannot tell whether the text form has too few parts, or whether the global transaction id or the branch qualifier has a bad length. Please fill in the detail of that error for both directions of the conversion. It should give the number of parts found when some are missing, and otherwise name the id part whose length is out of range, with that length and the allowed range. Error code, level, return status and the set of accepted ids stay as they are.

Both conversions report a malformed id in the same way. Their catch block for RAMP_ERR_INVALID_XID calls stlPushError with DTL_ERRCODE_INVALID_XID_STRING and NULL where the detail text belongs. The code says that the id is invalid, but nothing says why. The functions do know the reason at the moment they jump, and they lose it on the way to the catch block.

There are three different reasons behind that one error. dtlXidToString refuses an XID for which dtlValidateXid does not return STL_TRUE, so at least one of its two lengths is out of range. dtlStringToXid refuses a text from which stlStrtok does not deliver three pieces. It also refuses a text in which the second or the third piece decodes to no byte. Whoever reads the error has to go back to the input and work out which of these applies, and for an XID struct that means inspecting the raw lengths.

The error stack already has room for the answer. An stlErrorData entry holds its detail message inline, in 1024 bytes, so a text built in a local buffer can be handed to stlPushError and survives the return of the function. I therefore need no new error code and no new parameter. New codes would be the other way to separate the reasons, but they would need rows in the layer's message table, and code that checks for DTL_ERRCODE_INVALID_XID_STRING today would stop matching. A detail text leaves such checks alone.

For the lengths I want one description shared by both functions, because an empty piece in the text and a zero length in the struct are the same complaint. A small helper looks at one length and appends a phrase if dtlIsValidXidLength refuses it. A second helper clears the buffer and calls the first one for the global transaction id and then for the branch qualifier. Since the test is the existing dtlIsValidXidLength with the same two maxima that dtlValidateXid uses, the explanation cannot disagree with the refusal.

Both lengths can be wrong together, and a zeroed XID is the obvious case. Naming just the first would make the caller fix one and then run into the other, so the helper appends and puts a semicolon between the two phrases. It takes the amount already used from stlStrlen, and that also tells it whether the separator is needed.

Take an XID with gtrid_length 0 and bqual_length 65. Today dtlXidToString returns STL_FAILURE and pushes the error with a NULL detail. With the new code it still returns STL_FAILURE with the same code and level, and the detail reads "global transaction id length is 0, must be 1 to 64; branch qualifier length is 65, must be 1 to 64". The 64 comes from MAXGTRIDSIZE and MAXBQUALSIZE, which the XA header defines. If bqual_length is 2 instead, the second phrase does not appear.

For the text form, the present condition just tests the three pointers for NULL. I count the pieces while they are cut, and the condition becomes a comparison of that count with the expected number. It is equivalent: once a piece is NULL, the loop sets all later ones to NULL as well, so the count is 3 exactly when all three pointers are set. The text "1.0A0B" fails today without a detail. Afterwards it fails with "expected 3 parts separated by '.' (format id, global transaction id, branch qualifier), found 2".

I report a count there and do not name the missing part, and that is deliberate. If stlStrtok treats neighbouring delimiters as one, as the standard strtok does and as it probably does too, then "1..01" yields the pieces "1" and "01". Naming the branch qualifier as missing would then be wrong, because the empty field is the global transaction id. The number of parts found is true in either case, and the list in parentheses tells the reader what the order should be. An empty text gives a count of 0.

The missing-piece case needs a catch label of its own, because at that point sGtridLength and sBqualLength have not been set and must not be read. I add RAMP_ERR_MISSING_PART for it and leave RAMP_ERR_INVALID_XID for the case of a piece without bytes, where both lengths are known. A text such as "1. .01", whose middle piece is white space alone, takes that second route. It gets the phrase about a global transaction id length of 0, and the valid branch qualifier is not mentioned.

The buffer has to hold the longest detail. The lengths in an XID are of type long and may contain anything, so a number can take 20 characters. With both phrases at that width the text is 135 characters, and the sentence about missing parts is shorter. A buffer of 160 bytes is enough for either, and stlSnprintf is bounded anyway. The buffers are declared at the top of each function without initialisers, as the jump macros require.

I keep the input text itself out of the detail. It is supplied by the caller, may be long and may contain a percent sign, and stlPushError takes further arguments after the error stack, so I would first have to check whether the detail is ever used as a format. The texts I build contain plain words and numbers, which is safe either way. A failure in stlStrToInt64 for the format id goes through STL_TRY with the error stack passed in, so that function presumably reports its own error, and I leave that path alone.

A test should read stlGetLastDetailErrorMessage after each refusal: an XID with one bad length, an XID with two, "1.0A0B", an empty text, and a text with a blank middle piece. Each should also confirm that the status is still STL_FAILURE and that the error code is still DTL_ERRCODE_INVALID_XID_STRING. The existing round trips, such as "1.0A0B.01", should keep succeeding, since no condition for accepting an id changes.

@@ -7,11 +7,46 @@
 
 #define DTL_XID_STRING_SCRATCH_SIZE  320
 #define DTL_XID_HEX_SCRATCH_SIZE     256
+/* Room for the longest detail text: two bad lengths of 20 characters make 135 characters. */
+#define DTL_XID_DETAIL_SCRATCH_SIZE  160
+
+/* Parts of the text form: format id, global transaction id, branch qualifier. */
+#define DTL_XID_PART_COUNT           3
 
 /* Lengths an XID may carry: 1 to 64 bytes each (they size copies and comparisons). */
 static stlBool dtlIsValidXidLength( long aLength, long aMax )
 {
     return ( aLength >= 1 ) && ( aLength <= aMax );
+}
+
+/* Appends to aDetail what is wrong with one length; a valid length appends nothing. */
+static void dtlAppendXidLengthDetail( const stlChar * aPartName,
+                                      long            aLength,
+                                      long            aMax,
+                                      stlChar       * aDetail,
+                                      stlSize         aDetailSize )
+{
+    stlSize sUsed = stlStrlen( aDetail );
+
+    if( dtlIsValidXidLength( aLength, aMax ) == STL_FALSE )
+    {
+        (void)stlSnprintf( aDetail + sUsed, aDetailSize - sUsed,
+                           "%s%s length is %ld, must be 1 to %ld",
+                           ( sUsed > 0 ) ? "; " : "",
+                           aPartName, (stlInt64)aLength, (stlInt64)aMax );
+    }
+}
+
+/* The detail text of an id refused for its lengths: names each one that is out of range. */
+static void dtlMakeXidLengthDetail( long      aGtridLength,
+                                    long      aBqualLength,
+                                    stlChar * aDetail,
+                                    stlSize   aDetailSize )
+{
+    aDetail[0] = '\0';
+
+    dtlAppendXidLengthDetail( "global transaction id", aGtridLength, MAXGTRIDSIZE, aDetail, aDetailSize );
+    dtlAppendXidLengthDetail( "branch qualifier", aBqualLength, MAXBQUALSIZE, aDetail, aDetailSize );
 }
 
 stlBool dtlValidateXid( const XID * aXid )
@@ -27,6 +62,7 @@
 {
     stlChar sGtrid[DTL_XID_HEX_SCRATCH_SIZE];
     stlChar sBqual[DTL_XID_HEX_SCRATCH_SIZE];
+    stlChar sDetail[DTL_XID_DETAIL_SCRATCH_SIZE];
 
     /* the lengths are checked before they say how many bytes to read */
     STL_TRY_THROW( dtlValidateXid( aXid ) == STL_TRUE, RAMP_ERR_INVALID_XID );
@@ -45,7 +81,8 @@
 
     STL_CATCH( RAMP_ERR_INVALID_XID )
     {
-        stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_INVALID_XID_STRING, NULL, aErrorStack );
+        dtlMakeXidLengthDetail( aXid->gtrid_length, aXid->bqual_length, sDetail, sizeof( sDetail ) );
+        stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_INVALID_XID_STRING, sDetail, aErrorStack );
     }
 
     STL_FINISH;
@@ -57,21 +94,25 @@
 {
     stlChar    sScratch[DTL_XID_STRING_SCRATCH_SIZE];
     stlChar  * sCursor = NULL;
-    stlChar  * sPiece[3];
+    stlChar  * sPiece[DTL_XID_PART_COUNT];
+    stlChar    sDetail[DTL_XID_DETAIL_SCRATCH_SIZE];
     stlInt64   sFormatId;
     stlInt64   sGtridLength;
     stlInt64   sBqualLength;
+    stlInt32   sPartCount;
     stlInt32   i;
 
     stlStrncpy( sScratch, aString, sizeof( sScratch ) );
     sScratch[sizeof( sScratch ) - 1] = '\0';
 
     sPiece[0] = stlStrtok( sScratch, ".", &sCursor );
-    for( i = 1; i < 3; i++ )
+    sPartCount = ( sPiece[0] != NULL ) ? 1 : 0;
+    for( i = 1; i < DTL_XID_PART_COUNT; i++ )
     {
         sPiece[i] = ( sPiece[i - 1] != NULL ) ? stlStrtok( NULL, ".", &sCursor ) : NULL;
+        sPartCount += ( sPiece[i] != NULL ) ? 1 : 0;
     }
-    STL_TRY_THROW( ( sPiece[0] != NULL ) && ( sPiece[1] != NULL ) && ( sPiece[2] != NULL ), RAMP_ERR_INVALID_XID );
+    STL_TRY_THROW( sPartCount == DTL_XID_PART_COUNT, RAMP_ERR_MISSING_PART );
 
     STL_TRY( stlStrToInt64( sPiece[0], -1, NULL, 10, &sFormatId, aErrorStack ) == STL_SUCCESS );
     aXid->formatID = (long)sFormatId;
@@ -82,7 +123,7 @@
                                           (stlInt8 *)aXid->data + sGtridLength, &sBqualLength, aErrorStack )
              == STL_SUCCESS );
 
-    /* a piece of white space alone decodes to no byte: no id */
+    /* a piece of white space alone decodes to no byte: no id, and the detail names the empty part */
     STL_TRY_THROW( ( sGtridLength > 0 ) && ( sBqualLength > 0 ), RAMP_ERR_INVALID_XID );
 
     aXid->gtrid_length = (long)sGtridLength;
@@ -92,7 +133,18 @@
 
     STL_CATCH( RAMP_ERR_INVALID_XID )
     {
-        stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_INVALID_XID_STRING, NULL, aErrorStack );
+        dtlMakeXidLengthDetail( (long)sGtridLength, (long)sBqualLength, sDetail, sizeof( sDetail ) );
+        stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_INVALID_XID_STRING, sDetail, aErrorStack );
+    }
+
+    /* the lengths are not known yet here, so the detail counts the parts */
+    STL_CATCH( RAMP_ERR_MISSING_PART )
+    {
+        (void)stlSnprintf( sDetail, sizeof( sDetail ),
+                           "expected %d parts separated by '.' "
+                           "(format id, global transaction id, branch qualifier), found %d",
+                           DTL_XID_PART_COUNT, sPartCount );
+        stlPushError( STL_ERROR_LEVEL_ABORT, DTL_ERRCODE_INVALID_XID_STRING, sDetail, aErrorStack );
     }
 
     STL_FINISH;
